An enabled prominent button that opens a menu shows no menu arrow, and neither does the chosen segment of an enabled picker if it has a menu. The button looks like one that acts at once, although it shows the arrow when it is drawn as a plain button. Such buttons on the accent should show one arrow at their trailing edge, in the readable accent ink, with the label beside it.

For a button on the accent, drawPushButton sets the ink, tints the symbol, calls paintAccentFace and then asks the base style for CE_PushButtonLabel alone. paintAccentFace fills a rounded field and may add a focus ring, but it never looks at the option's features. In Qt's common style the arrow of a button with QStyleOptionButton::HasMenu is drawn together with CE_PushButtonBevel, which this path deliberately skips. The label code there still keeps PM_MenuButtonIndicator free for the arrow, so the text sits slightly off centre next to an empty gap. The plain path passes the whole CE_PushButton to the base style, so the arrow probably appears there and vanishes once the same button lies on the accent.

Calling CE_PushButtonBevel for the arrow is no option, because it would paint the base style's face over the accent field. That field is painted here precisely because Fusion's shading takes white text below a readable contrast. I therefore draw only PE_IndicatorArrowDown, after the face and before the label. Some desktop styles may draw the arrow as part of the label instead, and simply adding one would then give two. So I take the arrow out of the label option: HasMenu is cleared, and the rectangle is narrowed by the same metric. The label no longer knows about the menu, and the arrow's place does not depend on which part the base style attaches it to.

The colour needs care too. The drawn option already carries the accent ink as ButtonText, but a base style may well take an arrow's colour from WindowText, which would leave a dark arrow on a dark accent. The copy used for the arrow therefore gets accentInk for WindowText as well, and the label's palette stays as it is. The arrow goes through proxy(), so a style wrapped around this one can still take part. WorkbenchStyle's own drawPrimitive handles only item view options specially, so a button option goes on to the base style.

Take a left-to-right prominent button of 100 by 30 pixels at the origin, with a menu and an indicator metric of 12. Today it gets the accent field and a label with HasMenu set, and this path itself paints no arrow. With the change, the arrow occupies a 6 by 6 square at x 88, y 12, and the label gets the 88 pixels from x 0. In a right-to-left layout the arrow's square starts at x 6 and the label's rectangle at x 12, because alignedRect and visualRect mirror both. The arrow sits in the inner half of its room, which keeps it clear of the rounded corner.

A button without a menu returns early with its option untouched, so its label is drawn from the same option as before. A test should render an enabled prominent button with a menu and check that pixels in the arrow's square differ from the accent fill, in both layout directions. It should also check that the same area is plain fill when the button has no menu and a short label. A checked segment with a menu deserves one case, since it reaches the same path by its State_On rather than by its role alone.

@@ -77,6 +77,31 @@
     }
 }
 
+// Paints the arrow of a button on the accent that opens a menu, and leaves
+// `button` as the label beside it. The arrow may come with the base style's
+// bevel, which is not drawn on the accent, or with its label; taken out of the
+// label and painted here, it shows once over any base style.
+void splitOffMenuArrow(QStyleOptionButton& button, const QStyle& style, QPainter& painter,
+                       const QWidget* widget) {
+    if (!(button.features & QStyleOptionButton::HasMenu)) {
+        return;
+    }
+    const int room = style.pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    const QRect trailing = QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(room, room), button.rect);
+    QStyleOptionButton arrow = button;
+    // In the inner half of its room, clear of the rounded corner.
+    arrow.rect = QStyle::alignedRect(button.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                     QSize(room / 2, room / 2), trailing);
+    // Styles may draw arrows in the window's text colour, not the button's.
+    arrow.palette.setColor(QPalette::WindowText, accentInk(button.palette));
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, widget);
+
+    button.features.setFlag(QStyleOptionButton::HasMenu, false);
+    button.rect =
+        QStyle::visualRect(button.direction, button.rect, button.rect.adjusted(0, 0, -room, 0));
+}
+
 } // namespace
 
 WorkbenchStyle::WorkbenchStyle(QStyle* base) : QProxyStyle(base) {}
@@ -136,6 +161,7 @@
     setTextColour(drawn.palette, accentInk(button->palette));
     inkSymbol(drawn, devicePixelRatio, accentFill(button->palette));
     paintAccentFace(*painter, drawn);
+    splitOffMenuArrow(drawn, *proxy(), *painter, widget);
     QProxyStyle::drawControl(CE_PushButtonLabel, &drawn, painter, widget);
 }
 
